When the window runs in German, say, Qt's own texts such as standard dialog buttons can stay English. Qt's translation is looked up under one file name in one folder, and a miss passes silently. Deployed programs often carry Qt's translations merged as `qt_<language>.qm`, or in a `translations` folder beside the executable. Please have those found too, so that the window does not mix two languages.

Once a language is chosen, `InstallTranslations` makes a single attempt at Qt's own catalogue: `qtbase_` plus the language, in the folder that `QLibraryInfo::TranslationsPath` names. The result is ignored, so a miss leaves no trace except English buttons inside an otherwise translated window. The name `qtbase_<language>.qm` is what a Qt installation uses, but windeployqt merges the catalogues of the modules in use into `qt_<language>.qm`. The folder can also be wrong. A statically linked Qt probably reports the path it was configured with, which need not exist on the user's machine, while a `translations` folder next to the executable does.

I want to try both names in both folders and stop at the first one that installs. Qt's reported folder comes first, and within each folder `qtbase_` comes before `qt_`. A machine where the present lookup succeeds therefore gets the same file as before, and the new candidates matter only after a miss. Stopping at the first success also avoids stacking two catalogues that hold the same texts. Simply replacing `qtbase_` with `qt_` would be shorter, but in a full Qt installation `qt_<language>.qm` is a different file that refers to the module catalogues, so I prefer to keep it as the fallback.

Take `"de"` with a reported folder that holds only `qt_de.qm`. Today the code asks for `qtbase_de`, finds nothing and goes on, so the program's texts are German and Qt's are English. With the new lookup the first name fails, `qt_de` is found in the same folder, and both are German. Now take `"fr"` with `qtbase_fr.qm` in the reported folder: the first attempt succeeds today and will succeed then, and no other candidate is tried.

`Install` already suits repeated attempts, because on failure it deletes its translator and returns false. A catalogue found under a new candidate also goes through `Install`, so it should be cleaned up on a later call just as the present one is. When both folders are the same directory, a miss costs two redundant lookups and does no harm. Qt's catalogue still has to go in before the program's own, since Qt searches the most recently installed translator first and the program's wording should win. A catalogue missing everywhere remains silent, because English Qt texts are tolerable and the warning is meant for the program's translation. The comment at the call has to say that several places are now tried.

The existing test compares the return value of `InstallTranslations` with the expected language, and that value does not depend on Qt's catalogue. A new test could put a small `qt_de.qm` into a `translations` folder beside the test executable, make sure that Qt's own folder offers no German catalogue, and check that a text from that file comes back translated. It should also pin down that `qtbase_de.qm` wins when both names are present in one folder.

@@ -43,6 +43,29 @@
     return false;
 }
 
+// Installs Qt's own catalogue, which translates the texts of its standard dialogs and buttons. A Qt
+// installation names it "qtbase_<language>.qm"; windeployqt merges the catalogues of the modules in
+// use into "qt_<language>.qm". Qt's translations folder comes first, then the one beside the
+// program, which a statically linked Qt does not know of. The first file that installs ends the
+// search, so the same texts are never installed twice.
+void InstallQtCatalogue(const QString& language)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList names = {
+        QStringLiteral("qtbase_") + language,
+        QStringLiteral("qt_") + language,
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (Install(name, folder))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 QString ChooseLanguage(const QStringList& uiLanguages)
@@ -82,9 +105,10 @@
     Skin::SetLanguage(language);
     if (language.isEmpty())
         return {};
-    // The result for Qt's own catalogue is ignored; only a missing program translation is
-    // reported.
-    Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own catalogue goes in first, because Qt asks the translator installed last before the
+    // others and the program's wording should win. Finding none in any of its places is accepted
+    // silently; only a missing program translation is reported.
+    InstallQtCatalogue(language);
     if (!Install(QStringLiteral("velumo_") + language, QStringLiteral(":/i18n")))
         qWarning("The %s translation is missing; the window stays English", qPrintable(language));
     return language;
